The fake HII code spells out the same low-level details in several places. GetLanguages and GetString each carry their own version of the buffer-size answer and the final copy. The package type is read as a bare byte at offset 3 in three spots, and the string walk puts UCS-2 characters together by hand. A correction to one copy can easily miss the others. Please have each of these rules stated once, so the fake is easier to trust and extend. Statuses, reported sizes and copied bytes must stay exactly as they are.

The fake answers queries by parsing stored bytes, so its value depends on reading those bytes correctly and on answering sizes the way the protocol does. Today the knowledge for both jobs is spread out. The size rule exists twice, once in GetLanguages and once in GetString. The position of the package type is a literal 3 in NewPackageList and twice more in StringPackages. The little-endian decoding of a 16-bit character sits inline in the string loop, although GetU32 already exists as a reader for the 32-bit case.

The size rule is the most important of these. GetLanguages compares *LanguagesSize with Joined.size () + 1, and it writes that same expression to *LanguagesSize on the failure path and again on the success path. With the memcpy length, the expression appears four times. GetString does the same work with a local Needed, which is (Text.size () + 1) * sizeof (CHAR16). The two bodies differ only in the character width, and that is something a template parameter can express.

I therefore want one helper, CopyOut, that takes a std::basic_string of any character type, a buffer and a pointer to its size. It computes the size in bytes with the terminator, remembers whether the caller's size is below it, stores the needed size and then either returns EFI_BUFFER_TOO_SMALL or copies. The needed size is written on both outcomes in the present code as well, so a single assignment can replace the pair. The comparison has to happen before that assignment, because the assignment overwrites the caller's value.

Take GetLanguages with the joined text "en-US;fr-FR", which has 11 characters. With *LanguagesSize at 0, the present code finds 0 < 12, stores 12 and returns EFI_BUFFER_TOO_SMALL. CopyOut computes (11 + 1) * 1 = 12, sets TooSmall to true, stores 12 and returns the same status. With a size of 12, neither version takes the small-buffer branch, and both copy 12 bytes and leave 12 in *LanguagesSize. With a size of 40, both copy 12 bytes and lower the reported size to 12.

GetString with the text "Hello" works the same way at the other width. Needed is (5 + 1) * 2 = 12 under the present lines, and CopyOut gets the same 12 from sizeof (char16_t). A caller that passes 10 gets EFI_BUFFER_TOO_SMALL with 12 stored, and nothing is written to String. A caller that passes 12 gets the five characters and the terminator. The terminator is safe to copy because c_str () guarantees a zero character after the text, for std::u16string as well as std::string.

One edge case is a null buffer. A size query passes 0 and may pass nullptr for the buffer. Even an empty text needs one character for its terminator, so a size of 0 is below the needed size for any text. CopyOut therefore returns before memcpy on such a call, as the present code does. I keep that remark in the helper's comment, because it explains how callers learn the size, and it now holds for both protocol members in one place.

The buffer parameter is a VOID pointer and not a pointer to the template's character type. The string's element type is char or char16_t, while the protocol buffers are CHAR8 * and EFI_STRING. If the buffer also took part in template deduction, the call would compile only while those typedefs name exactly the same types. With VOID *, the conversion is implicit, and the template parameter is deduced from the string alone. The memcpy takes an untyped destination in any case.

For the bytes themselves I add GetU16 and build GetU32 on it, which mirrors the way PutU32 is built from two PutU16 calls. The widening in GetU32 has to survive this. A UINT16 is promoted to int before a shift, so an upper half of 0x8000 or more shifted by 16 would not fit a signed int. Casting that half to UINT32 first avoids the problem, just as the present cast does for the top byte. For the bytes 0x34 0x00 0x00 0x04, the halves are 0x0034 and 0x0400, and both versions give 0x04000034.

The string walk then gets simpler. Today its loop condition is List[Block] != 0 || List[Block + 1] != 0, and the body assembles the character from the same two bytes. Both express one question, namely whether the 16-bit value is zero. With GetU16 the condition says that directly. For 'A', stored as 0x41 0x00, GetU16 gives 0x0041 and the loop goes on. For a character such as U+0100, stored as 0x00 0x01, it gives 0x0100, so a leading zero byte does not end the text either.

Reading both bytes in the condition does not reach further than before. If the first byte is zero, the present condition reads the second one. If the first byte is not zero, the body reads the second one right afterwards. The set of bytes touched is therefore the same for every text. The surrounding step by two and the skip over the terminator stay as they are, so the next block is found at the same position.

With the copy moved out, the id test can be turned round. Today a mismatch runs continue, and the rest of the loop body handles the match. After the change a match returns the result of CopyOut, and a mismatch simply reaches the end of the loop body. NextId++ still runs once per string block, and Block is still advanced past the terminator before the test. The comment that speaks of the continue below has to be reworded, since that continue is gone.

PackageType is a small function that returns Package[3], next to PackageLength, whose mask drops exactly that byte. I considered deriving the type from GetU32 with a shift by 24, but the direct byte is plainer and matches what the three readers do now. Casting to EFI_HII_PACKAGE_HEADER and reading its bit-field would be another way, but this code deliberately parses raw bytes, and it would then mix two styles. In StringPackages a local Package pointer also spares the repeated indexing from Offset.

I leave two things alone on purpose. The argument checks in the two protocol members look similar, but GetString also refuses a null Language and a StringId of 0, so a shared check would need flags and save little. I also do not merge the package walk of NewPackageList with the one in StringPackages. The first validates untrusted lengths and must be able to refuse, while the second steps through a stored list, and a common iterator would hide that difference.

No signature changes, so the tests that build packages such as "en-US" with u"Hello" should compile and pass as they do now. The behaviour worth pinning is the boundary of the size rule for both members: a size of 0, a size one below what is needed, and the exact size, each with the status and the size that comes back. A string holding a character with a zero low byte, such as U+0100, would pin the end-of-text test. The new functions have internal linkage, so they are best covered through the protocol members.

@@ -20,7 +20,7 @@
 // nested fakes must be destroyed in reverse order.
 FakeHii  *mCurrentHii;
 
-// Writes the low byte first, the order GetU32 and the string walk read back.
+// Writes the low byte first, the order GetU16 and GetU32 read back.
 void
 PutU16 (
   Bytes   &Data,
@@ -41,14 +41,22 @@
   PutU16 (Data, static_cast<UINT16>(Value >> 16));
 }
 
+UINT16
+GetU16 (
+  const UINT8  *Data
+  )
+{
+  return static_cast<UINT16>(Data[0] | (Data[1] << 8));
+}
+
 UINT32
 GetU32 (
   const UINT8  *Data
   )
 {
-  // The top byte is widened to unsigned before the shift, because a value of 0x80 or more shifted
-  // by 24 does not fit a signed int.
-  return Data[0] | (Data[1] << 8) | (Data[2] << 16) | (static_cast<UINT32>(Data[3]) << 24);
+  // The upper half is widened to unsigned before the shift, because a value of 0x8000 or more
+  // shifted by 16 does not fit a signed int.
+  return GetU16 (Data) | (static_cast<UINT32>(GetU16 (Data + 2)) << 16);
 }
 
 UINT32
@@ -57,8 +65,40 @@
   )
 {
   // The header's first four bytes hold a 24-bit length with the package type in the top byte. The
-  // mask removes the type, which other code reads at offset 3.
+  // mask removes the type, which PackageType returns.
   return GetU32 (Package) & 0x00FFFFFF;
+}
+
+UINT8
+PackageType (
+  const UINT8  *Package
+  )
+{
+  return Package[3];
+}
+
+// Answers a caller's buffer the way the string protocol does. Sizes are in bytes and include the
+// terminator: the language list "en-US;fr-FR" needs 12, the UCS-2 text "OK" needs (2 + 1) * 2 = 6.
+// *BufferSize receives the needed size on success and on failure. A size of 0 is always too small,
+// which is how callers ask for the size.
+template <typename Character>
+EFI_STATUS
+CopyOut (
+  const std::basic_string<Character>  &Text,
+  VOID                                *Buffer,
+  UINTN                               *BufferSize
+  )
+{
+  size_t  Needed   = (Text.size () + 1) * sizeof (Character);
+  bool    TooSmall = *BufferSize < Needed;
+
+  *BufferSize = Needed;
+  if (TooSmall) {
+    return EFI_BUFFER_TOO_SMALL;
+  }
+
+  std::memcpy (Buffer, Text.c_str (), Needed);
+  return EFI_SUCCESS;
 }
 
 } // namespace
@@ -189,7 +229,7 @@
       return EFI_INVALID_PARAMETER;
     }
 
-    Ended   = Start[Offset + 3] == EFI_HII_PACKAGE_END;
+    Ended   = PackageType (Start + Offset) == EFI_HII_PACKAGE_END;
     Offset += Size;
     if (Ended) {
       break;
@@ -228,12 +268,13 @@
   for (size_t Offset = sizeof (EFI_HII_PACKAGE_LIST_HEADER); Offset < List.size ();
        Offset += PackageLength (&List[Offset]))
   {
-    if (List[Offset + 3] == EFI_HII_PACKAGE_STRINGS) {
-      const char  *Language = reinterpret_cast<const char *>(&List[Offset + OFFSET_OF (EFI_HII_STRING_PACKAGE_HDR, Language)]);
+    const UINT8  *Package = &List[Offset];
+    if (PackageType (Package) == EFI_HII_PACKAGE_STRINGS) {
+      const char  *Language = reinterpret_cast<const char *>(Package + OFFSET_OF (EFI_HII_STRING_PACKAGE_HDR, Language));
       Packages.emplace_back (Language, Offset);
     }
 
-    if (List[Offset + 3] == EFI_HII_PACKAGE_END) {
+    if (PackageType (Package) == EFI_HII_PACKAGE_END) {
       break;
     }
   }
@@ -263,16 +304,7 @@
     Joined += (Joined.empty () ? "" : ";") + Language;
   }
 
-  // The size includes the terminator, so "en-US;fr-FR" needs 12. A size of 0 therefore always ends
-  // here, which is how callers ask for the size.
-  if (*LanguagesSize < Joined.size () + 1) {
-    *LanguagesSize = Joined.size () + 1;
-    return EFI_BUFFER_TOO_SMALL;
-  }
-
-  std::memcpy (Languages, Joined.c_str (), Joined.size () + 1);
-  *LanguagesSize = Joined.size () + 1;
-  return EFI_SUCCESS;
+  return CopyOut (Joined, Languages, LanguagesSize);
 }
 
 EFI_STATUS
@@ -315,29 +347,18 @@
 
       EXPECT_EQ (List[Block], EFI_HII_SIBT_STRING_UCS2) << "the builder writes no other block";
       std::u16string  Text;
-      // The text ends only where both bytes of a character are zero; 'A' is stored as 0x41 0x00,
-      // so one zero byte is not enough.
-      for (Block++; List[Block] != 0 || List[Block + 1] != 0; Block += 2) {
-        Text.push_back (static_cast<char16_t>(List[Block] | (List[Block + 1] << 8)));
+      // The text ends only where a whole 16-bit character is zero; 'A' is stored as 0x41 0x00, so
+      // one zero byte is not enough.
+      for (Block++; GetU16 (&List[Block]) != 0; Block += 2) {
+        Text.push_back (static_cast<char16_t>(GetU16 (&List[Block])));
       }
 
-      // Steps over the terminator before the id is compared, so that the continue below resumes at
-      // the next block.
+      // Steps over the terminator before the id is compared, so that the walk resumes at the next
+      // block when the id is a different one.
       Block += 2;
-      if (NextId++ != StringId) {
-        continue;
+      if (NextId++ == StringId) {
+        return CopyOut (Text, String, StringSize);
       }
-
-      // Counted in bytes with the terminator: "OK" needs (2 + 1) * 2 = 6.
-      size_t  Needed = (Text.size () + 1) * sizeof (CHAR16);
-      if (*StringSize < Needed) {
-        *StringSize = Needed;
-        return EFI_BUFFER_TOO_SMALL;
-      }
-
-      std::memcpy (String, Text.c_str (), Needed);
-      *StringSize = Needed;
-      return EFI_SUCCESS;
     }
 
     // The first package in the requested language decides: an id that is skipped or past its end
